Right-to-left runs are laid out with left-to-right assumptions. A mark that must take no room, but has an advance from its face, is centred over the glyph to its left. In Hebrew or Arabic text that is the neighbouring letter, or the empty space before the run. Items placed code point by code point also put right-to-left text down in reading order from the left, with brackets facing the wrong way.

Such marks should stand over their own letter, and such items should read from the right with brackets mirrored where the face allows. Measured widths and left-to-right layout must stay as they are.

The layout walks a run from left to right, and `LayoutPen` remembers two things: where the pen stands and how wide the last advancing glyph was. `placeGlyph` uses the second value to centre a mark that takes no room but has a non-zero advance. It steps back by half of `pen.lastAdvance + advance`, which puts the middle of the mark over the middle of the glyph placed before it. That is right only when the glyph placed before the mark is the letter the mark belongs to.

In a left-to-right item this holds, because the letter comes first and its marks follow. In an item with an odd `level`, `shapeItem` sets `HB_DIRECTION_RTL`, and HarfBuzz returns the glyphs in visual order, so clusters run from high to low. The mark comes after its letter in the text, so it arrives before the letter in the glyph array. When the mark is placed, `pen.lastAdvance` still describes the letter to the left, which is the next letter in reading order, or it is zero if nothing has been placed yet.

Some numbers make this concrete. Suppose the left letter is 8 pixels wide, the marked letter to its right is 10 pixels wide, and the mark has an advance of 6 pixels. In 26.6 units these are 512, 640 and 384. When the mark arrives, the pen is at 512 and `back` is (512 + 384) / 2 = 448, so the mark lands at 64, which is pixel 1. Its middle is at pixel 4, exactly over the wrong letter. The marked letter covers pixels 8 to 18, so the mark should start at pixel 10.

A lone marked letter is worse. The pen and `lastAdvance` are both zero, so `back` is 192 and the position is -192, which `wholePixels` turns into -3. The mark hangs off the left end of the run while its letter starts at 0. With a 10-pixel letter the right answer is pixel 2, because the middle of the mark then falls on pixel 5.

The mark's position depends on the advance of a glyph that has not arrived yet, so it cannot be computed on the spot. I therefore hold the mark in the pen, together with its offset and advance, until a letter moves the pen. Once it has, `pen.x` and `pen.lastAdvance` have exactly the meaning they have in left-to-right text, and the existing centring formula gives the right result unchanged. In the first example the pen is then at 1152 and the step back is 512, which gives 640, or pixel 10.

An alternative is to push the mark at once and correct its `x` later through a remembered index. I prefer holding it back, because the output then has the letter followed by its marks, the same order that left-to-right text already produces. Code that walks the placed glyphs probably copes with a mark that steps back from its letter.

Another option is to look ahead inside the loop over the shaped glyphs. That fails for detached marks, which are drawn from another face than their letter. Such a mark is in a separate item, and in right-to-left order that item stands just before the letter's item. The waiting marks must therefore survive from one item to the next, as the pen does. Since it has to release marks into the glyph list at several moments, it makes sense for `LayoutPen` to hold a reference to that list, so that `out` no longer travels beside it through every call.

I also need to be sure that a waiting mark never waits past its own letter. `shapeItem` decides `takesNoRoom` from the code point at the glyph's cluster, so glyphs sharing a cluster all get the same answer. The letter therefore has a different cluster from the mark, and a lower one. Both cluster levels used are monotone, so in a right-to-left item the letter can only come later. A zero-advance glyph between them, such as a joiner, does not release the marks, because only an advancing glyph does.

A mark may also have no letter at all, for example when it opens a right-to-left isolate. Two rules cover that. A left-to-right glyph first releases whatever is still held, so it never attracts a foreign mark, and `layOutRun` releases the remainder after the last item. In both cases the mark is centred over the glyph that moved the pen last, which is the same formula these marks use today.

The same assumption appears in `placeCodePoints`. It always goes from `item.start` to `item.end`, whatever the level of the item. `shapeItem` uses it when there is no shaper or the size cannot be activated, so a right-to-left item can reach it. An item holding alef, an opening bracket and bet is then placed in that order from the left, which reads backwards. If I only made right-to-left marks wait, marks here would wait for the wrong letter, because on this path they would still come after their own.

So for an odd level I walk the item from its last code point to its first. The example then stands as bet, bracket, alef from left to right. HarfBuzz swaps mirrored characters itself when it shapes right to left, and on this path nobody does, so the bracket has to be replaced by its partner. `hb_unicode_mirroring` supplies the partner from a library already in use. I take it only if `glyphFor` reports a non-zero glyph index for it, because a bracket facing the wrong way is still better than a missing-glyph box. Arabic letters remain unjoined here, as is natural for a path without shaping.

Widths need care, because `fontTextWidth` promises exactly what drawing advances by. Held marks never touch `pen.x`, just as marks that take no room do not touch it now, so the shaped path measures the same as before. Reversing the order does not change a sum of advances either. Only a mirrored bracket could have a different advance from its partner, and in practice the two are nearly always equally wide. In that case the width follows the glyph that is drawn.

For left-to-right text the arithmetic is the same as today. A mark with an advance is held and released within the same call, using the pen as the letter left it, and a mark without an advance goes straight to `pen.x + offsetX`. Marks that HarfBuzz has already attached come with a zero advance, so in right-to-left text they keep their given offsets and are never held.

A test should pin the mark's ink to its letter's column in a right-to-left run with two letters of different widths, once with the mark on each letter. It should also cover a single marked letter, whose mark must not start left of the letter when it is the narrower of the two. That needs a face whose mark keeps its advance, so the choice of test font has to be checked. Comparing `fontTextWidth` with and without such a mark would confirm that the mark still takes no room.

@@ -9,29 +9,71 @@
     return face.strikeScale == 1 ? value : int64_t(std::llround(double(value) * face.strikeScale));
 }
 
+bool isRightToLeftItem(const TextItem& item) { return (item.level & 1) != 0; }
+
+// A mark that takes no room though its face gave it an advance, not yet centred over its letter.
+struct HeldMark {
+    PlacedGlyph glyph;
+    int64_t offsetX = 0;
+    int64_t advance = 0;
+};
+
+// Goes through the run from left to right, whatever the direction of its items.
 struct LayoutPen {
+    std::vector<PlacedGlyph>& out;
     int64_t x = 0;
     int64_t lastAdvance = 0;  // of the last glyph that moved the pen
+    // In right-to-left items marks come before their letter: they wait here until it is placed.
+    std::vector<HeldMark> held = {};
 };
 
+// Puts the held marks down, each centred over the glyph that moved the pen last.
+void placeHeldMarks(LayoutPen& pen) {
+    for (HeldMark& mark : pen.held) {
+        mark.glyph.x = wholePixels(pen.x + mark.offsetX - (pen.lastAdvance + mark.advance) / 2);
+        pen.out.push_back(mark.glyph);
+    }
+    pen.held.clear();
+}
+
 // Where a glyph stands and how far it moves the pen. A mark that must take no room moves the pen
-// not at all; when its face gave it an advance all the same, it is centred over the glyph before.
-void placeGlyph(PlacedGlyph glyph, int64_t offsetX, int64_t advance, bool takesNoRoom, LayoutPen& pen,
-                std::vector<PlacedGlyph>& out) {
-    const int64_t back = takesNoRoom && advance != 0 ? (pen.lastAdvance + advance) / 2 : 0;
-    glyph.x = wholePixels(pen.x + offsetX - back);
-    out.push_back(glyph);
+// not at all; when its face gave it an advance all the same, it is centred over its letter: the
+// glyph before it, or right to left the next one that moves the pen.
+void placeGlyph(const PlacedGlyph& glyph, int64_t offsetX, int64_t advance, bool takesNoRoom, bool rightToLeft,
+                LayoutPen& pen) {
+    // Marks still held here had no letter of their own, and this glyph is not it.
+    if (!rightToLeft) placeHeldMarks(pen);
+    if (takesNoRoom && advance != 0) {
+        pen.held.push_back({glyph, offsetX, advance});
+        if (!rightToLeft) placeHeldMarks(pen);
+        return;
+    }
+    pen.out.push_back(glyph);
+    pen.out.back().x = wholePixels(pen.x + offsetX);
     if (takesNoRoom) return;
     pen.x += advance;
     pen.lastAdvance = advance;
+    if (advance != 0) placeHeldMarks(pen);
 }
 
-// Code point by code point at the face's own advances, as the plain path draws them.
+// What stands for the code point in right-to-left text: its mirror image (the other bracket of a
+// pair) when the face has that, else the code point itself.
+char32_t mirroredIn(const Font& face, char32_t c) {
+    const char32_t mirror = hb_unicode_mirroring(hb_unicode_funcs_get_default(), c);
+    return mirror != c && glyphFor(face, mirror).index != 0 ? mirror : c;
+}
+
+// Code point by code point at the face's own advances, as the plain path draws them; a
+// right-to-left item from its last code point to its first.
 void placeCodePoints(const Font& face, std::u32string_view text, const RunFaces& faces, const TextItem& item,
-                     LayoutPen& pen, std::vector<PlacedGlyph>& out) {
-    for (size_t i = item.start; i < item.end; ++i)
-        placeGlyph({&face, uint32_t(text[i]), false, 0, 0}, 0, int64_t(glyphFor(face, text[i]).advance) * 64,
-                   faces.detachedMarks[i], pen, out);
+                     LayoutPen& pen) {
+    const bool rightToLeft = isRightToLeftItem(item);
+    for (size_t n = 0; n < item.end - item.start; ++n) {
+        const size_t i = rightToLeft ? item.end - 1 - n : item.start + n;
+        const char32_t c = rightToLeft ? mirroredIn(face, text[i]) : text[i];
+        placeGlyph({&face, uint32_t(c), false, 0, 0}, 0, int64_t(glyphFor(face, c).advance) * 64,
+                   faces.detachedMarks[i], rightToLeft, pen);
+    }
 }
 
 // HarfBuzz over FreeType, with the face's hinted advances; made once per font.
@@ -44,11 +86,11 @@
 }
 
 // Shapes the item in its direction and script, with the whole text around it as context.
-void shapeItem(const Font& face, std::u32string_view text, const RunFaces& faces, const TextItem& item, LayoutPen& pen,
-               std::vector<PlacedGlyph>& out) {
+void shapeItem(const Font& face, std::u32string_view text, const RunFaces& faces, const TextItem& item,
+               LayoutPen& pen) {
     hb_font_t* shaper = shaperOf(face);
     if (!shaper || (face.face->size != face.size && FT_Activate_Size(face.size) != 0)) {
-        placeCodePoints(face, text, faces, item, pen, out);
+        placeCodePoints(face, text, faces, item, pen);
         return;
     }
     hb_buffer_t*& buffer = face.engine->shapingBuffer;
@@ -56,7 +98,8 @@
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()), unsigned(item.start),
                         int(item.end - item.start));
-    hb_buffer_set_direction(buffer, (item.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    const bool rightToLeft = isRightToLeftItem(item);
+    hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, item.script);
     // In scripts whose marks sit on their letters, every mark takes no room, whatever its face says;
     // each glyph then tells its own code point.
@@ -80,7 +123,7 @@
         const size_t source = std::min<size_t>(infos[i].cluster, text.size() - 1);
         const bool takesNoRoom = faces.detachedMarks[source] || (marksTakeNoRoom && isNonSpacingMark(text[source]));
         placeGlyph({&face, infos[i].codepoint, true, int32_t(-wholePixels(toTextPixels(face, position.y_offset))), 0},
-                   toTextPixels(face, position.x_offset), advance, takesNoRoom, pen, out);
+                   toTextPixels(face, position.x_offset), advance, takesNoRoom, rightToLeft, pen);
     }
 }
 
@@ -88,12 +131,13 @@
     laidOut.glyphs.clear();
     const std::u32string text = withControlsResolved(run.substr(0, LongestLaidOutRun));
     const RunFaces faces = facesForText(banner, text);
-    LayoutPen pen;
+    LayoutPen pen{laidOut.glyphs};
     for (const TextItem& item : itemsInVisualOrder(text, faces.faces)) {
         const Font& face = faceNumbered(banner, item.face);
-        if (item.shaped) shapeItem(face, text, faces, item, pen, laidOut.glyphs);
-        else placeCodePoints(face, text, faces, item, pen, laidOut.glyphs);
+        if (item.shaped) shapeItem(face, text, faces, item, pen);
+        else placeCodePoints(face, text, faces, item, pen);
     }
+    placeHeldMarks(pen);  // those the run ends with, without a letter
     laidOut.width = std::max<int64_t>(0, wholePixels(pen.x));
 }
 
